The `set` command takes any snapshot newer than the acknowledgement as the effect of its control. When something else in the mixer moves at that moment, for example a fader on a different track, the command stops waiting and prints the addressed track with its old values, as if the control had done nothing. It should keep waiting, within the usual settle time, until the addressed track or the master itself looks different. If it never does, still print the track's state when a newer snapshot came in, add the existing explanation, and keep exit status 0.

After the acknowledgement, `run_set` waits for a snapshot and passes a predicate that checks one thing, `view.revision > revision`. The revision belongs to the whole mixer, not to a track, so a higher number says that something changed, but not what. The code nevertheless stores the result in `changed`, prints the addressed strip and returns 0.

This matters because the control is not applied at the moment it is acknowledged. The comment on `kSettleTime` says that the host applies a queued control on its next timer tick. Between the acknowledgement and that tick, a change made by another console or in the host can raise the revision first. The command then shows the strip before its own control has taken effect, and the user reads an old value as the result.

Take track 3 at 200 half steps, which is -20.0 dB, and a request to set its volume to 240, which is 0 dB. The acknowledgement reports revision 41. Another track's fader moves, and a snapshot at revision 42 arrives with track 3 still at 200. Today the predicate accepts revision 42 and the command prints -20.0 dB. With the new condition, revision 42 is passed over because track 3 looks the same as before. The snapshot at revision 43, with track 3 at 240, ends the wait, and the command prints +0.0 dB.

The predicate therefore needs a second condition: the addressed track must differ from how it looked before the control was sent. I keep the revision condition, because a snapshot at or below the acknowledged revision should still not count. For the comparison I copy the latest snapshot just before `send_control`. It has to be a copy, since the client replaces its newest snapshot as messages arrive. Taking it after the acknowledgement would be worse: if a snapshot with the effect arrived first, it would become the baseline, and the command would wait for a difference that had already happened.

I considered waiting until the strip shows the requested value. That would need a table from each control name to a snapshot field and its scale, and it would fail whenever the host rounds or clamps the value. Comparing the rendered lines is also tempting, because `render_strip_table` already exists, but a field that the table does not draw would then look unchanged. Comparing the fields of `StripView` avoids both problems and needs no knowledge of control names.

The comparison covers the mixer state that a control could plausibly alter: volume, pan, mute, solo, selection, automation mode, polarity, record arm, colour, main send, the FX count and the sends. I leave out the names, because `value` is an integer and cannot carry one. I also leave out the position on the surface, because a strip that moves to another channel has not been changed by the control. The master has its own `MasterView`, so a negative track index compares that view's volume, mute, selection and FX count. If the track has a strip in only one of the two snapshots, that counts as a difference. If it has a strip in neither, it does not.

When the wait ends without a difference, there may still be a newer snapshot that changed something else. Today the command prints the strip in that situation, and I want to keep that output because the current state is useful. So the strip is printed whenever the latest revision is above the acknowledged one, and only a real difference returns at once. Otherwise the existing explanation follows. For instance, setting track 3 to 240 when it is already at 240, while another track moves, prints only the strip today. It will print the strip and then "applied; the mixer reports no change".

The same path helps with send controls on a strip that is not selected. The server reads sends for the selected strip only, so the effect cannot appear there. At present an unrelated revision hides that explanation, because the command returns right after printing the strip. Now the wait runs out and the message about the selected strip is printed after the strip's line. The price is time: in these cases the command stays connected for the full settle time of 600 ms instead of leaving at the first unrelated snapshot. The status remains 0.

One limit remains. If someone else changes the same track in that window, the difference is accepted, since a snapshot does not say who caused it. The comparison also relies on the first snapshot having the same level of detail as the later ones. If the sends were filled in only later, the wait could end early, as it does today. That depends on how `open_session` subscribes, which still has to be checked.

A test should send an unrelated change at revision 42 and the real effect at 43, and expect the strip from 43. A second should send only the unrelated change, and expect the strip, the explanation and status 0. The same pair is worth having for the master, because it takes a separate branch in the comparison.

@@ -1,6 +1,7 @@
 // tallywick-console set / transport: one channel or send control, or one transport action,
 // with the server's acknowledgement printed and the effect shown once a snapshot reports it.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,38 @@
 // The prefix alone decides whether a control needs a send index, so run_set needs no list of the
 // individual names.
 bool is_send_control(std::string_view control) { return control.starts_with("send_"); }
+
+bool same_send(const SendView& a, const SendView& b) {
+  return a.index == b.index && a.volume_half_steps == b.volume_half_steps &&
+         a.pan_percent == b.pan_percent && a.active == b.active;
+}
+
+// Compares the mixer state only: a control's integer value cannot set a name, and a strip that
+// moves to another channel of the surface is still the same strip.
+bool same_strip(const StripView& a, const StripView& b) {
+  return a.volume_half_steps == b.volume_half_steps && a.volume_percent == b.volume_percent &&
+         a.pan_percent == b.pan_percent && a.muted == b.muted && a.soloed == b.soloed &&
+         a.selected == b.selected && a.automation_mode == b.automation_mode &&
+         a.inverted == b.inverted && a.record_enabled == b.record_enabled &&
+         a.color_set == b.color_set && a.color_rgb == b.color_rgb &&
+         a.main_send_enabled == b.main_send_enabled && a.fx_count == b.fx_count &&
+         std::ranges::equal(a.sends, b.sends, same_send);
+}
+
+// Whether the track, or the master for a negative index, looks different in `now`.
+bool track_changed(const SnapshotView& before, const SnapshotView& now,
+                   std::int32_t track_index) {
+  if (track_index < 0) {
+    return before.master.volume_half_steps != now.master.volume_half_steps ||
+           before.master.muted != now.master.muted ||
+           before.master.selected != now.master.selected ||
+           before.master.fx_count != now.master.fx_count;
+  }
+  const StripView* old_strip = before.strip_for_track(track_index);
+  const StripView* new_strip = now.strip_for_track(track_index);
+  if (old_strip == nullptr || new_strip == nullptr) return old_strip != new_strip;
+  return !same_strip(*old_strip, *new_strip);
+}
 
 // The strip's line of the live view, or the master's.
 void print_strip(const SnapshotView& snapshot, std::int32_t track_index) {
@@ -68,21 +101,24 @@
 
   ConsoleClient client;
   if (!open_session(client, options)) return 1;
+  // Copied before sending, so an effect that arrives ahead of the acknowledgement still differs.
+  const SnapshotView before = *client.latest_snapshot();
   const auto ack = send_control(client, control, options, true);
   if (!ack) return 1;
-  // The acknowledgement's revision is the baseline, and only a higher one counts as the effect. If
-  // it reports 41, a snapshot at revision 41 is ignored and one at 42 ends the wait.
+  // The revision counts changes anywhere in the mixer, so the effect is a snapshot above the
+  // acknowledgement's revision in which the track itself differs. If the acknowledgement reports
+  // 41, a snapshot at 42 that moved only another track does not end the wait.
   const std::uint64_t revision = ack->field("revision").as_uint64(0);
   const bool changed = wait_for_snapshot(client, kSettleTime, [&](const SnapshotView& view) {
-    return view.revision > revision;
+    return view.revision > revision && track_changed(before, view, *track);
   });
-  if (changed) {
-    print_strip(*client.latest_snapshot(), *track);
-    return 0;
-  }
-  // No newer snapshot within the settle time is not treated as a failure. The strip lookup only
-  // chooses which explanation to print, and it may find no strip for the track.
-  const StripView* strip = client.latest_snapshot()->strip_for_track(*track);
+  // A newer snapshot is worth showing even when it leaves the track as it was.
+  const SnapshotView& latest = *client.latest_snapshot();
+  if (latest.revision > revision) print_strip(latest, *track);
+  if (changed) return 0;
+  // A track that stays the same for the settle time is not treated as a failure. The strip lookup
+  // only chooses which explanation to print, and it may find no strip for the track.
+  const StripView* strip = latest.strip_for_track(*track);
   if (is_send_control(control.control) && strip != nullptr && !strip->selected) {
     // The server reads sends for the selected strip only.
     std::fputs("tallywick-console: applied; sends show only for the selected strip\n", stderr);
